When a toolbar or sidebar control loses its name, the inspector pane test and the fill, stroke and shadow test of the document window list it again for each tab, selection or kind they go through. The count in the failure message grows the same way, so one bad control reads like dozens, and a second one is easily lost among the repeats. Both tests should report a control once, together with the situations that showed it, and shorten a long list of situations to the first few and a count. What passes or fails must stay the same.

The trouble starts at the end of audit(). It collects its findings in a set, so that equal texts merge, and then puts the caller's prefix in front of each one. The prefix names the situation, as in "Canvas tab, a line selected: ". The comment there already states the consequence: the same control gives a separate entry for each tab and selection that shows it.

The two tests that loop over situations insert those prefixed strings into one std::set<std::string>. Since the prefix is part of the string, the set can no longer merge anything across situations. The failure message then streams findings.size() followed by " controls a screen reader cannot name:", but that number counts pairs of a control and a situation, not controls.

Take a toolbar button whose finding reads "button", seen on the Canvas tab with a line and then with a text selected. Today the set holds "Canvas tab, a line selected: button" and "Canvas tab, a text selected: button", and the message claims 2 controls. If a pane named Stroke has to be scrolled into view while the line is selected, "Canvas tab, a line selected, Stroke: button" joins them and the claim rises to 3. There is still one button to fix.

The situation is worth keeping, because a control inside a pane may appear only with a certain selection, and whoever fixes it needs to know how to bring it up. So dropping the prefix alone would make the count honest but lose useful information. I want the finding to be the key and the situations to be data attached to it.

I therefore add a small class, FindingsBySituation, which maps each finding to the situations it came up in, in the order of the audits. audit() loses its prefix parameter and returns the bare findings. The loops pass the situation and the result of audit() to add(). For the button above, size() is 1 and the report starts with "button (Canvas tab, a line selected; Canvas tab, a text selected)".

Another way would be to keep the prefixed strings and split them again when the message is built, by looking for ": ". I reject that, because a finding's text or a menu item's title may contain the same separator, and the split would then fall in the wrong place. Keeping the two parts separate from the start needs no parsing.

The audits after scrolling need some thought. They look at the whole window again, so a control already found before the scrolling comes up again for every pane that is scrolled to, and the pane's name says nothing new about it. add() therefore skips a situation that continues the last recorded one after ", ". For the button, "Canvas tab, a line selected, Stroke" begins with "Canvas tab, a line selected, " and is left out. A slider that appears only after the scrolling has no broader situation recorded for that tab and selection, so it keeps the one with the pane's name.

The comma in that comparison matters. Without it, a situation whose text merely starts with the same letters as the last one would be dropped as well, for example a kind titled "Solid" followed by one titled "Solid wide". With the comma, only the names built in the pane test by adding ", " and the pane's identifier count as narrower, unless a title itself happens to contain such a continuation.

Even so, a control that is always on screen collects one situation for every tab and selection, and for every kind in the other test. The report writes the first three and then the number of the rest, such as "and 2 more". Three are enough to reproduce the problem, and the line stays readable. The full list is held in the map, so the limit is a matter of output only and sits in one constant.

The verdict of the two tests does not move. An entry exists in the map exactly when some audit returned a finding, because the skipping applies only to a finding that already has a situation. empty() therefore answers the same as the old set did. The EXPECT_TRUE line can stay as it is, since the class offers empty() and size(), and only the text streamed after it changes. The audits also run at the same moments, after the same settle() calls.

The pane test builds the situation once per tab and selection and extends it for a scrolled pane, so that the broader and the narrower name cannot drift apart. The skipping depends on exactly that relation. In the other test the situation is the pop-up's name and the item's title, as before, only without the trailing ": ". A caller that uses audit() without an argument gets the same set as today, because an empty prefix changed nothing.

As long as every control has its name, the report is never printed by the two window tests, so a mistake in it would go unnoticed until the day it is needed. A plain test without a window should pin it down with fixed inputs: an audit without findings leaves it empty, a narrower situation is not repeated for the button but is kept for the slider, and five recorded situations give three names and "and 2 more". It should also check that size() stays at 2 throughout, because the honest count is half the purpose.

@@ -52,6 +52,57 @@
     for (const auto& s : v.subviews())
         if (kit::PopUpButton* p = findPopUp(*s, name)) return p;
     return nullptr;
+}
+
+// The findings of several audits, each kept once with the situations it came up in, such as
+// "Canvas tab, a line selected". A control that stays in the window throughout is then one entry
+// of the report and of the count, however many situations a test goes through.
+class FindingsBySituation {
+public:
+    void add(const std::string& situation, const std::set<std::string>& findings) {
+        for (const auto& f : findings) {
+            std::vector<std::string>& known = situations_[f];
+            // A narrower situation continues the last one after a comma, as the name of a pane
+            // does. A control already met in the broader one is not new there.
+            if (!known.empty() && situation.rfind(known.back() + ", ", 0) == 0) continue;
+            known.push_back(situation);
+        }
+    }
+    bool empty() const { return situations_.empty(); }
+    std::size_t size() const { return situations_.size(); }
+    // A line for each finding: its first situations, in the order of the audits, and how many
+    // more there are.
+    std::string report() const {
+        std::string out;
+        for (const auto& [finding, known] : situations_) {
+            out += finding + " (";
+            for (std::size_t i = 0; i < known.size() && i < ReportedSituations; ++i) out += (i ? "; " : "") + known[i];
+            if (known.size() > ReportedSituations)
+                out += "; and " + std::to_string(known.size() - ReportedSituations) + " more";
+            out += ")\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t ReportedSituations = 3;
+    std::map<std::string, std::vector<std::string>> situations_;
+};
+
+TEST(FindingsBySituation, ReportsEachFindingOnceWithItsFirstSituations) {
+    FindingsBySituation findings;
+    findings.add("Canvas tab, nothing selected", {});
+    EXPECT_TRUE(findings.empty());
+    findings.add("Canvas tab, a line selected", {"button"});
+    // Scrolling to a pane meets the button again, and the slider for the first time.
+    findings.add("Canvas tab, a line selected, Stroke", {"button", "slider"});
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings.report(), "button (Canvas tab, a line selected)\n"
+                                 "slider (Canvas tab, a line selected, Stroke)\n");
+    for (const char* kind : {"A", "B", "C", "D"}) findings.add(std::string("Stroke type ") + kind, {"button"});
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings.report(), "button (Canvas tab, a line selected; Stroke type A; Stroke type B; and 2 more)\n"
+                                 "slider (Canvas tab, a line selected, Stroke)\n");
 }
 
 // Opens one canvas holding a shape, a line, a text and a group, and offers the steps the tests
@@ -110,10 +161,10 @@
     }
     // Everything the desktop is shown of the program's windows, and every
     // view of the document window a user works with.
-    std::set<std::string> audit(const std::string& prefix = {}) {
+    std::set<std::string> audit() {
         // Findings are gathered from two sides: the accessibility objects of all top-level
         // windows, and the views of the document window. A set merges findings with the same text.
-        std::set<std::string> found, out;
+        std::set<std::string> found;
         for (ax::ObjectId top : ax::topLevelObjects()) testsupport::auditObjects(top, "", found);
         testsupport::auditViews(*wc->window()->contentView(), found);
         // Views of toolbar items are not under the content view, so they are walked separately,
@@ -121,10 +172,9 @@
         if (kit::Toolbar* bar = kit::windowToolbar(*wc->window()))
             for (const auto& item : bar->items())
                 if (item->view()) testsupport::auditViews(*item->view(), found, item->label());
-        // The prefix goes on last and names the situation, as in "Canvas tab, a line selected: ".
-        // The same control then gives a separate entry for each tab and selection that shows it.
-        for (const auto& f : found) out.insert(prefix + f);
-        return out;
+        // The situation is left out of the texts, so that a control met on several tabs or with
+        // several selections can be told to be the same; FindingsBySituation keeps it beside them.
+        return found;
     }
 
     // Not owned here: the document holds its window controllers, so this is good until the base
@@ -163,7 +213,8 @@
     };
     // panes collects the identifiers of all panes met and shown those that were visible at least
     // once; their difference is checked at the end.
-    std::set<std::string> findings, panes, shown;
+    std::set<std::string> panes, shown;
+    FindingsBySituation findings;
     for (const auto& [what, graphics] : selections) {
         select(graphics);
         for (std::size_t t = 0; t < tabs.size(); ++t) {
@@ -179,7 +230,8 @@
             // Expanding panes changes the layout, so it has to settle before the audit reads it.
             // Ruler panes were left as they are.
             settle();
-            for (const auto& f : audit(tabs[t] + " tab, " + what + " selected: ")) findings.insert(f);
+            const std::string situation = tabs[t] + " tab, " + what + " selected";
+            findings.add(situation, audit());
             // The panes below the fold, each scrolled into view in turn.
             for (ZDContainingInspector* group : tabbed->shownGroups())
                 for (const auto& pane : group->inspectors()) {
@@ -196,8 +248,7 @@
                     if (v->visibleRect().size != v->bounds().size) {
                         v->scrollRectToVisible(v->bounds());
                         settle();
-                        for (const auto& f : audit(tabs[t] + " tab, " + what + " selected, " + pane->identifier() + ": "))
-                            findings.insert(f);
+                        findings.add(situation + ", " + pane->identifier(), audit());
                     }
                     // Any visible part counts, since a pane taller than the inspector can never be
                     // in view as a whole.
@@ -206,7 +257,7 @@
         }
     }
     EXPECT_TRUE(findings.empty()) << findings.size() << " controls a screen reader cannot name:\n"
-                                  << testsupport::joined(findings);
+                                  << findings.report();
     // Each pane of each tab was audited with at least one of the selections.
     std::set<std::string> neverShown;
     for (const auto& p : panes)
@@ -222,7 +273,7 @@
     select({shape});
     strip->clickTab(0, 0);
     settle();
-    std::set<std::string> findings;
+    FindingsBySituation findings;
     for (const char* name : {"Fill type", "Stroke type", "Shadow type"}) {
         // The pointer is used again after each choice, so the pane must keep this pop-up alive
         // while it exchanges the controls around it.
@@ -233,11 +284,11 @@
             // fill left at its last entry.
             kinds->chooseItemAtIndex(i);
             settle();
-            for (const auto& f : audit(std::string(name) + " " + kinds->itemAtIndex(i)->title() + ": ")) findings.insert(f);
-        }
-    }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " controls a screen reader cannot name:\n"
-                                  << testsupport::joined(findings);
+            findings.add(std::string(name) + " " + kinds->itemAtIndex(i)->title(), audit());
+        }
+    }
+    EXPECT_TRUE(findings.empty()) << findings.size() << " controls a screen reader cannot name:\n"
+                                  << findings.report();
 }
 
 // The floating panels a document window opens: Colors, Fonts and Styles.
